build3dPatch makes far more heap blocks than the mesh it returns calls for. It builds a whole temporary 3D polygon for every curve it samples, copies the samples out of it and frees it, and then gives every quadrangle its own separately tracked corner array. On a fine patch this is thousands of small allocations. Please have it sample straight into the mesh and take the corner arrays from shared storage. Vertices, faces and their order must stay the same, and each corner array must still be releasable on its own. The memory report may group those arrays.

build3dPatch evaluates a bicubic patch in two passes. It first samples four curves along the control rows with bezierSpline3d, one polygon per row. Then, for each of the a + 1 positions along those curves, it gathers four points into a local array called across, calls bezierSpline3d again for the cross curve, copies the b + 1 points into the mesh and frees the polygon. The geometry is right. What is awkward is how many temporaries it takes to get there.

bezierSpline3d is a public function that returns a new polygon the caller owns. It clamps the step count, makes the polygon, clears every record and only then samples. That suits a caller who wants a polygon. As an inner step of the patch it means an allocation, a clear, a copy and a release for each cross curve, although the destination of those samples is already known, because mesh->points is allocated before the loop starts.

A patch with a = b = 100 shows the cost. The present code builds 4 row polygons and 101 cross polygons, 105 in all, and each of them is probably two tracked blocks, the record and its point array. The face loop then adds 100 * 100 = 10000 calls to gMallocArray, each for four ints. So more than ten thousand blocks come from a call whose result is essentially one vertex array, one face array and the corner indices.

The sampling side already has what it needs. bezierSamples takes its control points and its output as pointRecordsDef views, that is, a base pointer and a record size. Nothing requires the output to be a fresh polygon, so a view that starts at points + i * (b + 1) lets the cross curve be written directly where it belongs. That removes the temporary polygon and the memcpy together.

The row curves still need somewhere to live, because each cross curve takes one sample from all four of them. I can't put them in the mesh itself: each position along the rows only owns b + 1 vertices there, and with b = 1 that is two places for four values. One scratch block for the duration of the call is the simple answer. It holds bare coordinate triples, since the world and view positions of a point3dDef would be dead weight in it.

I want that scratch block interleaved instead of laid out as four consecutive curves. If record 4i + r holds sample i of curve r, the four control points of cross curve i are neighbours and can be read through an ordinary view with no gathering step. The row curves are then written with a record size of four triples, starting at triple r. The comment above pointRecordsDef lists only a 2D point and the local position of a point3dDef as records, so it has to mention triples and interleaving as well.

A small example is a = 2, b = 1, with control point c of row r at (c, r, 0). The control points of each row are evenly spaced, so each row curve runs linearly from x = 0 to x = 3. Today the four row polygons hold x = 0, 1.5 and 3, and three cross polygons each hold two points, y = 0 and y = 3. The mesh ends up with (0,0), (0,3), (1.5,0), (1.5,3), (3,0) and (3,3), all with z = 0.

With the new layout the same patch uses one scratch block of 4 * 3 = 12 triples, which is 144 bytes with 4-byte floats. Curve 1 fills triples 1, 5 and 9 with (0,1,0), (1.5,1,0) and (3,1,0). Cross curve 1 reads triples 4 to 7, which are the points with x = 1.5 and y = 0, 1, 2, 3, and writes mesh vertices 2 and 3 as (1.5,0,0) and (1.5,3,0). The six vertices come out in the same places with the same values.

Those values should match exactly and not merely closely. The same sampling routine runs on the same control coordinates with the same step counts, and the only thing that differs is where each sample is stored. This is also why I leave the forward differences alone here: improving their accuracy would move vertices, which is a separate decision from how the patch uses memory.

One detail is easy to lose. Today the non-local fields of each mesh vertex are zero, because bezierSpline3d clears its records before sampling and the memcpy carries whole records over. Sampling straight into the mesh only writes the local position, so mesh->points has to be cleared explicitly first. Without that, the weight and the other attribute bytes would be whatever the allocator returned.

For the corner arrays the allocator already offers a fitting tool. A pool carves the many small blocks of one owner from large chunks, and gFree releases such a block like any other, so the usual release of a face's index arrays keeps working. One block shared by all the faces and made with gMallocArray would look tempting, but then the individual face->points pointers could not be freed separately, and the mesh contract says every face owns its index arrays.

The pool has costs that I accept. A chunk stays allocated until its last block is released, so a mesh that loses most of its faces keeps some memory longer than before. The memory report also lists a chunk with live blocks as a single block under the line that opened the pool, so lost corner arrays are reported together. For arrays of four ints that are normally created and destroyed with their mesh, this is a fair exchange.

I put the two halves into patchPoints and patchFaces, so build3dPatch is left allocating the mesh, filling it and calling initObj3d and initSegObj3d as before. The corner numbers keep their order. In the example, face 0 is 0, 2, 3, 1 and face 1 is 2, 4, 5, 3, both with the present formulas and when the numbers are derived from a single corner index. A small localRecords helper builds the view of an array of 3D points, and bezierSpline3d and catmulSplineToPolygon3d can use it too, so that the cast is written once.

A test should pin the vertices of an uneven patch, such as a = 5 and b = 2, by exact comparison with the curves of bezierSpline3d: four along the rows, then one across. Unequal counts matter because a mix-up between a and b would pass unnoticed on a square grid. It should also check that world, view and the attribute bytes are zero, that the corner indices of the first and last faces are right, and that freeObj3d on the result leaves no live block behind. The smallest patch, 1 by 1, is worth keeping as a case of its own.

@@ -9,8 +9,9 @@
 #include "zkmem.h"
 
 /* The 2D and 3D operations share one body: a point is seen as `dims`
-   floats at the start of a record of `size` bytes (a 2D point, or the
-   local position that opens a point3dDef). */
+   floats at the start of a record of `size` bytes (a 2D point, the local
+   position that opens a point3dDef, or a bare coordinate triple). Views
+   may interleave: one of every fourth triple has the size of four. */
 typedef struct {
   unsigned char *base;
   size_t size;
@@ -24,6 +25,12 @@
 
 /* Where point index starts (its first coordinate). */
 static void *pointAt(const pointRecordsDef *r, int index) { return r->base + (size_t)index * r->size; }
+
+/* The local positions of an array of 3D points. */
+static pointRecordsDef localRecords(const point3dDef *points) {
+  pointRecordsDef r = {(unsigned char *)points, sizeof(point3dDef)};
+  return r;
+}
 
 /* Step counts are kept within 1..max: a count of 0 or less would divide by
    zero, and a huge one would overflow the sizes of the results. */
@@ -48,8 +55,8 @@
   n = clampSteps(n, MAX_STEPS);
   polygon3dDef *polygon = newPolygon3d(n + 1);
   memset(polygon->points, 0, sizeof(point3dDef) * (size_t)(n + 1));
-  pointRecordsDef in = {(unsigned char *)ctrl, sizeof *ctrl};
-  pointRecordsDef out = {(unsigned char *)polygon->points, sizeof(point3dDef)};
+  pointRecordsDef in = localRecords(ctrl);
+  pointRecordsDef out = localRecords(polygon->points);
   bezierSamples(&in, 3, n, &out);
   return polygon;
 }
@@ -63,34 +70,57 @@
   return polygon;
 }
 
+/* The local positions of the (a + 1)(b + 1) vertices of a patch, b + 1 for
+   each step along the rows. The curves along the four control rows are
+   sampled first, interleaved: triple 4i + r is sample i of curve r, so that
+   the control points of cross curve i lie side by side and the curve goes
+   straight to its place among the vertices. */
+static void patchPoints(const point3dDef *ctrl, int a, int b, point3dDef *points) {
+  const size_t triple = 3 * sizeof(float);
+  unsigned char *along = (unsigned char *)gMallocArray(4 * (a + 1), triple);
+  for (int r = 0; r < 4; r++) {
+    pointRecordsDef row = localRecords(ctrl + 4 * r);
+    pointRecordsDef curve = {along + (size_t)r * triple, 4 * triple};
+    bezierSamples(&row, 3, a, &curve);
+  }
+  for (int i = 0; i <= a; i++) {
+    pointRecordsDef across = {along + 4 * (size_t)i * triple, triple};
+    pointRecordsDef out = localRecords(points + i * (b + 1));
+    bezierSamples(&across, 3, b, &out);
+  }
+  gFree(along);
+}
+
+/* The a.b quadrangles over those vertices. Their corner arrays come from
+   one pool: each is still a block of its own face, released with gFree. */
+static void patchFaces(int a, int b, face3dDef *faces) {
+  memPoolDef *pool = gPoolOpen();
+  for (int i = 0; i < a; i++)
+    for (int j = 0; j < b; j++) {
+      int corner = i * (b + 1) + j;
+      face3dDef *face = &faces[i * b + j];
+      face->nbPoints = 4;
+      face->points = (int *)gPoolMalloc(pool, 4 * (int)sizeof(int));
+      face->points[0] = corner;
+      face->points[1] = corner + b + 1;
+      face->points[2] = corner + b + 2;
+      face->points[3] = corner + 1;
+    }
+  gPoolClose(pool);
+}
+
 obj3dDef *build3dPatch(const point3dDef *ctrl, int a, int b) {
   a = clampSteps(a, MAX_PATCH_STEPS);
   b = clampSteps(b, MAX_PATCH_STEPS);
   obj3dDef *mesh = (obj3dDef *)gMalloc((int)sizeof(obj3dDef));
   memset(mesh, 0, sizeof *mesh);
-  polygon3dDef *rows[4];
-  for (int r = 0; r < 4; r++) rows[r] = bezierSpline3d(ctrl + 4 * r, a);
   mesh->nbPoints = (a + 1) * (b + 1);
   mesh->points = (point3dDef *)gMallocArray(mesh->nbPoints, sizeof(point3dDef));
-  for (int i = 0; i <= a; i++) {
-    point3dDef across[4] = {rows[0]->points[i], rows[1]->points[i], rows[2]->points[i], rows[3]->points[i]};
-    polygon3dDef *cross = bezierSpline3d(across, b);
-    memcpy(&mesh->points[i * (b + 1)], cross->points, sizeof(point3dDef) * (size_t)(b + 1));
-    freePolygon3d(cross);
-  }
-  for (int r = 0; r < 4; r++) freePolygon3d(rows[r]);
+  memset(mesh->points, 0, sizeof(point3dDef) * (size_t)mesh->nbPoints);
+  patchPoints(ctrl, a, b, mesh->points);
   mesh->nbFaces = a * b;
   mesh->faces = newFace3d(mesh->nbFaces);
-  for (int i = 0; i < a; i++)
-    for (int j = 0; j < b; j++) {
-      face3dDef *face = &mesh->faces[i * b + j];
-      face->nbPoints = 4;
-      face->points = (int *)gMallocArray(4, sizeof(int));
-      face->points[0] = i * (b + 1) + j;
-      face->points[1] = (i + 1) * (b + 1) + j;
-      face->points[2] = (i + 1) * (b + 1) + j + 1;
-      face->points[3] = i * (b + 1) + j + 1;
-    }
+  patchFaces(a, b, mesh->faces);
   initObj3d(mesh);
   initSegObj3d(mesh, NULL);
   return mesh;
@@ -137,8 +167,8 @@
   if (count < 0) return NULL;
   polygon3dDef *result = newPolygon3d(count);
   if (count > 0) memset(result->points, 0, sizeof(point3dDef) * (size_t)count);
-  pointRecordsDef in = {(unsigned char *)polygon->points, sizeof(point3dDef)};
-  pointRecordsDef out = {(unsigned char *)result->points, sizeof(point3dDef)};
+  pointRecordsDef in = localRecords(polygon->points);
+  pointRecordsDef out = localRecords(result->points);
   catmullSpline(&in, m, 3, n, closed, &out);
   return result;
 }
